The production table test only asks whether an order code that a module reports as handled has a name. An order that a module's table holds but the lookup fails to find passes that check unnoticed. For codes 0 to 1023, the lookup should be held to what each production module's table really contains. It should also be shown to find nothing just outside a table's ends, or without a record.

For each module, the loop over codes 0 to 1023 calls NPC_F_PVM_GetOrderHandling and looks at the result only when it differs from NPC_D_PVM_ORDER_NOT_HANDLED. The one thing it then checks is that NPC_F_PVM_GetOrderName knows the code. So the loop catches a handled order without a name, but it takes "not handled" at face value. The lookup works by halving a sorted table, and the typical mistake there is to miss the first or last row. This loop would skip such a miss silently, and an order that the engine wrongly believes a module does not take is dropped without an answer.

The simplest independent reference is a plain walk over the table. walkToOrderRow goes through pOrders from 0 to iOrderNum and returns the address of the row whose iCode matches, or null. I could write out the expected codes for each module by hand, but that would copy every module's table into the test and need changing whenever a module gains an order. The walk follows the tables by itself, and it shares no logic with the halving search. Comparing row addresses from NPC_F_PVM_FindOrderRow also covers more than comparing the handling, because a neighbouring row often has the same iHandling but a different handler.

Take a table whose last row is 772 with NPC_D_PVM_ORDER_DEV_WORK, which is 1, and a lookup that loses that last row. Today h is 0 for code 772, the if is not entered and nothing fails. With the comparison, walked points at the row while the lookup gives null, so the first expectation fails; the second fails as well, because h is 0 and walked->iHandling is 1. With a correct lookup both agree. For a code that the table does not hold, walked is null and the expected handling is NPC_D_PVM_ORDER_NOT_HANDLED, so a false hit is caught too.

The separate test covers the places where there is nothing to find. A null record must give a null row and NPC_D_PVM_ORDER_NOT_HANDLED, which is what the interface promises. For each production module I ask for the code one below its first row and one above its last row. If a table starts at 513 and ends at 772, those codes are 512 and 773, and both must come back empty. This relies on the table being sorted by code, which the lookup itself requires. I assert that iOrderNum is above 0 before reading either end, because a record without rows means something different: such a module takes every order.

The naming check stays as it is, and so does the range of codes in the loop. The failure messages carry the module's sName and the code, since a bare pointer mismatch would not say which table is at fault. No header or module has to change, because both lookup functions are already declared with the record.

@@ -21,6 +21,32 @@
   return -1;
 }
 
+// The row of an order code, found by walking the module's whole table: what the lookup must find.
+const NPC_S_PVM_ORDER_ROW* walkToOrderRow(const NPC_S_PVM_MODULE_RECORD* r, int32_t code) {
+  for (int i = 0; i < r->iOrderNum; ++i) {
+    if (r->pOrders[i].iCode == code) return &r->pOrders[i];
+  }
+  return nullptr;
+}
+
+// The order lookup finds nothing without a record, nor just outside either end of a module's table.
+TEST(ModuleRegistry, OrderLookupFindsNothingOutsideATable) {
+  EXPECT_EQ(NPC_F_PVM_FindOrderRow(nullptr, ORDER_CAMERA_CONNECT), nullptr);
+  EXPECT_EQ(NPC_F_PVM_GetOrderHandling(nullptr, ORDER_CAMERA_CONNECT), NPC_D_PVM_ORDER_NOT_HANDLED);
+  const NPC_S_NXTP_MODULE_TABLE* table = NPC_F_PVM_GetModuleTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < table->iRecordNum; ++i) {
+    const NPC_S_PVM_MODULE_RECORD* r = table->ppRecords[i];
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->iOrderNum, 0) << r->sName;
+    const int32_t outside[] = {r->pOrders[0].iCode - 1, r->pOrders[r->iOrderNum - 1].iCode + 1};
+    for (const int32_t code : outside) {
+      EXPECT_EQ(NPC_F_PVM_FindOrderRow(r, code), nullptr) << r->sName << " " << code;
+      EXPECT_EQ(NPC_F_PVM_GetOrderHandling(r, code), NPC_D_PVM_ORDER_NOT_HANDLED) << r->sName << " " << code;
+    }
+  }
+}
+
 // Every module that exists is listed once, in the engine's registration order, under its name,
 // with the hooks the engine needs; the option hook is there exactly when a flag asks for it; every
 // order of its ranges is one the vocabulary knows, and no order is both device work and local.
@@ -41,7 +67,11 @@
     EXPECT_NE(r->pfnDestroy, nullptr);
     EXPECT_EQ(r->pfnSetOption != nullptr, (r->dwCapFlags & NPC_D_PVM_CAP_ENCRYPT_TYPE) != 0);
     for (int32_t code = 0; code < 1024; ++code) {
+      // The lookup finds exactly the rows the table holds, and the handling is the row's.
+      const NPC_S_PVM_ORDER_ROW* walked = walkToOrderRow(r, code);
+      EXPECT_EQ(NPC_F_PVM_FindOrderRow(r, code), walked) << r->sName << " " << code;
       const int h = NPC_F_PVM_GetOrderHandling(r, code);
+      EXPECT_EQ(h, walked != nullptr ? walked->iHandling : NPC_D_PVM_ORDER_NOT_HANDLED) << r->sName << " " << code;
       if (h != NPC_D_PVM_ORDER_NOT_HANDLED) {
         EXPECT_NE(NPC_F_PVM_GetOrderName(code), nullptr) << r->sName << code;
       }
